Some evaluator core cases pass for the wrong reason. The case named "[1] in [[1]]" actually searches for [1, 2.0], so it would still pass if In compared lists structurally. "1 in map" runs against a map without a "1" key, so it does not show that an Int is never matched as text. The check that comparing a stored map copies nothing can miss a copy, because the block cache can serve a small map's storage without a counted allocation. Make these checks fail when the behaviour they describe breaks, with the evaluator itself unchanged.

The three checks share one weakness: their data cannot show the fault they are written against. They pass with today's evaluator, and they would also pass with an evaluator that breaks the rule in question. The assertions state the right expectations, so the cause lies in the stored values and in what the allocation counter is able to see. I want to correct those inputs and leave the expected results of the existing cases alone.

The first one is "[1] in [[1]]". Its comment says that lists are never loosely equal, so a list is never "in" a list of lists. However, its left operand is context_ref({"nums"}), and nums holds Int 1 and Float 2.0. The container nested holds a single element, the list with only Int 1. The two lists differ in length, so an In built on deep_equals would return Bool(false) here as well, and the case could not tell the two kinds of equality apart.

I store a separate list holding just Int 1 under "one" and use it as the left operand. With that operand, a structural In would give Bool(true) and the case would fail, while loose equality still gives Bool(false), because value.h states that lists are never equal, not even to themselves. The old combination stays as its own case under an accurate name, "[1, 2.0] in [[1]]", so no coverage is lost.

The name and the data of this case have drifted apart once, so I also want the premise itself checked. A small test confirms that nested has exactly one element and that deep_equals accepts "one" against it. If somebody later changes either list, that test fails instead of the membership case silently going blind again. I call deep_equals directly and avoid a Contains expression, because the premise concerns the stored data and should not depend on another evaluator path.

The second one is "1 in map". The comment above the table says that In on a map looks at string keys only, so Int 1 is not found. The stored map has only the key "k", with the value Int 1. That does show that values are not searched. But if In turned its left operand into the text "1" before the lookup, it would still find no such key and return Bool(false).

Adding the key "1" beside "k" closes that hole. Int 1 must still give Bool(false), whereas an implementation that converted it to text would now give Bool(true). A companion case looks up the string "1" and expects Bool(true), which proves that the key is really there. I keep "k" mapped to Int 1, so the case continues to cover a search through values too. The "k", "K" and map ordering cases do not depend on the number of entries.

The third one is the Eq check on event_ref({"m"}), which expects zero allocations. The stored map has one entry, and ValueMap keeps its entries in storage from CachedAllocator. Blocks of up to 256 bytes can come from the thread's cache, and a single MapEntry is well below that limit. The 40-character text does not help either, because copies of an owned Str share one heap buffer. If the cache already holds a block of the right size, copying the map therefore calls operator new zero times, and the check passes despite the copy.

One way out is to make the map as large as the list, so that its storage exceeds the cache limit. That would work, but it ties the test to a size limit in another header. I prefer a borrowed text, because str.h states that copying a borrowed Str makes an owning copy, and a text longer than 23 bytes then needs a buffer from operator new. Every copy of the map is counted this way, whatever the cache holds. The map has to be filled by moving the value in, since the initializer list taken by map_value would copy the text and make it owned. The backing string is declared before the scope so that it outlives the borrower.

A zero count is only convincing if a copy would have produced a non-zero one, so I add that control for both stored values. Evaluating a bare reference returns a new Value, which means a copy of the list or the map, and both counts must be above zero. The list has a hundred elements, so its storage is over the cache limit and should come from the heap through operator new. The map control also shows why the borrowed text matters: destroying that copy can leave a block of just the right size in the cache before the Eq check runs.

For these controls, allocations_during has to accept results that are not Bool. I give it an expected kind that defaults to Value::Kind::Bool, so the current calls keep their meaning and the result is still verified. Dropping the kind check would be simpler, but it would weaken every existing call. Its comment now also says that blocks served by the cache are not counted, since that is the trap the map check falls into.

@@ -150,8 +150,11 @@
   Scope s;
   // Holds Int 1 and Float 2.0, so "2 in nums" holds only through numeric equality.
   s.context.insert_or_assign("nums", list_value({Value::integer(1), Value::floating(2.0)}));
-  s.context.insert_or_assign("map", map_value({{"k", Value::integer(1)}}));
+  // The key "1" is the text of Int 1: an In that turned its left operand into text would find it.
+  s.context.insert_or_assign("map", map_value({{"k", Value::integer(1)}, {"1", Value::integer(2)}}));
   s.context.insert_or_assign("null", Value());
+  // "one" has the same structure as the only element of "nested".
+  s.context.insert_or_assign("one", list_value({Value::integer(1)}));
   s.context.insert_or_assign("nested", list_value({list_value({Value::integer(1)})}));
   return s;
 }
@@ -161,10 +164,19 @@
   EXPECT_EQ(shown(eval_in(c.expr, stored_scope())), c.expected) << c.name;
 }
 
-// In on a map tests its keys: string keys only and case-sensitively, so Int 1 is not found. In
-// against a missing (Null) container is false even though Null equals Null. A list is unequal even
-// to itself and maps are unordered. Not of Null is true, Not of a non-empty list false, and Neg of
-// a list is Null.
+// Guards the data of the "[1] in [[1]]" case below: by structure the searched list is an element of
+// "nested", so a false from In comes from loose equality and not from differing contents.
+TEST(StoredValueTest, SearchedListIsStructurallyInNested) {
+  Scope s = stored_scope();
+  const ValueList& nested = s.context.find("nested")->as_list();
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_TRUE(deep_equals(*s.context.find("one"), nested[0]));
+}
+
+// In on a map tests its keys: string keys only and case-sensitively, so Int 1 is not found even
+// though "1" is a key. In against a missing (Null) container is false even though Null equals Null.
+// A list is unequal even to itself and maps are unordered. Not of Null is true, Not of a non-empty
+// list false, and Neg of a list is Null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValueTest,
     ::testing::Values(
@@ -173,8 +185,11 @@
         StoredCase{"k in map", binary(BinaryOp::In, lit_str("k"), context_ref({"map"})), "Bool(true)"},
         StoredCase{"K in map", binary(BinaryOp::In, lit_str("K"), context_ref({"map"})), "Bool(false)"},
         StoredCase{"1 in map", binary(BinaryOp::In, lit_int(1), context_ref({"map"})), "Bool(false)"},
+        StoredCase{"\"1\" in map", binary(BinaryOp::In, lit_str("1"), context_ref({"map"})), "Bool(true)"},
         // Lists are never loosely equal, so a list is never "in" a list of lists.
-        StoredCase{"[1] in [[1]]", binary(BinaryOp::In, context_ref({"nums"}), context_ref({"nested"})),
+        StoredCase{"[1] in [[1]]", binary(BinaryOp::In, context_ref({"one"}), context_ref({"nested"})),
+                   "Bool(false)"},
+        StoredCase{"[1, 2.0] in [[1]]", binary(BinaryOp::In, context_ref({"nums"}), context_ref({"nested"})),
                    "Bool(false)"},
         StoredCase{"null in missing", binary(BinaryOp::In, context_ref({"null"}), context_ref({"missing"})),
                    "Bool(false)"},
@@ -260,12 +275,13 @@
 std::atomic<long> g_allocations{0};
 
 // Counts global allocations around one evaluation by reading the counter before and after it; the
-// EXPECT requires a Bool result, which every caller here produces.
-long allocations_during(const IRExpr& e, const Scope& scope = Scope{}) {
+// EXPECT requires a result of the given kind. Small blocks of lists and maps may come from the
+// thread's block cache (event/cached_allocator.h), and those are not counted.
+long allocations_during(const IRExpr& e, const Scope& scope = Scope{}, Value::Kind kind = Value::Kind::Bool) {
   long before = g_allocations.load();
   Value v = eval_expr(e, scope.ctx());
   long after = g_allocations.load();
-  EXPECT_TRUE(v.is_bool());
+  EXPECT_TRUE(v.kind() == kind);
   return after - before;
 }
 
@@ -287,13 +303,24 @@
 // Operators read stored values in place: membership in a stored list and a
 // comparison of stored maps copy nothing.
 TEST(OperandTest, StoredOperandsAreReadWithoutCopying) {
+  // Declared before the scope, whose stored map borrows these bytes.
+  const std::string text(40, 'k');
   Scope scope;
   ValueList items;
   // A hundred 40-character strings, none equal to "zz", so the membership test scans the whole
   // list yet may allocate nothing.
   for (int i = 0; i < 100; ++i) items.push_back(str_value(std::string(40, static_cast<char>('a' + i % 26))));
   scope.context.insert_or_assign("items", Value::list(std::move(items)));
-  scope.event.fields.insert_or_assign("m", map_value({{"k", str_value(std::string(40, 'k'))}}));
+  // Every copy of a borrowed text allocates its own buffer, so a copy of this map is always counted.
+  // With an owned text it might not be: copies share the text, and the map's one small block may
+  // come from the block cache. The value is moved in, as map_value would copy it.
+  ValueMap m;
+  m.insert_or_assign("k", Value::string(Str::borrowed(text)));
+  scope.event.fields.insert_or_assign("m", Value::map(std::move(m)));
+  // Sanity: a bare reference returns a copy, and the copy of either stored value is visible.
+  EXPECT_GT(allocations_during(context_ref({"items"}), scope, Value::Kind::List), 0);
+  EXPECT_GT(allocations_during(event_ref({"m"}), scope, Value::Kind::Map), 0);
+
   EXPECT_EQ(allocations_during(binary(BinaryOp::In, lit_str("zz"), context_ref({"items"})), scope), 0);
   // The same stored map on both sides of Eq; reading it in place allocates nothing.
   EXPECT_EQ(allocations_during(binary(BinaryOp::Eq, event_ref({"m"}), event_ref({"m"})), scope), 0);
